Components that react to Notification by changing the owner's list get unreliable results. If one deletes an earlier sibling, it hears the same event twice. If one reorders siblings, another may never hear it and can go on referring to a removed component. If one gives the component being removed to a new owner, that component ends up in the new owner's list with no Owner.

Siblings that stay in the list should hear each announcement once, whatever a listener does. Removing a component again while its removal is being announced should not restart the announcement, and a new owner given by a listener should last.

Notification forwards an event to the owned components by counting an index down over FComponents while the components it calls are free to change that same vector. The index only says how many entries are left to visit. It does not say which components have been told, so any change below the index shifts the meaning of the positions still to come.

Take an owner with the list A, B, C, D, where D responds to an event by deleting A. D is told at index 3, and the list becomes B, C, D. The loop then steps to index 2, which is D again, and continues with C and B. D hears the event twice. The clamp does not prevent this: if E at index 4 of A, B, C, D, E deletes the first three, index 3 is past the end, the walk restarts from the new size of 2, and E is told a second time.

Reordering is worse, because it can lose a component. With A, B, C and a listener C that calls SetComponentIndex(2) on A, the list becomes B, C, A. The loop goes on to index 1, which is C again, then index 0, which is B, and ends. A never hears the event. If the event was opRemove, A may keep a pointer to a component its owner has let go of, which is exactly what the announcement exists to prevent.

The second weakness is in the removal itself. Remove clears AComponent->FOwner even when the component is no longer in the list. Suppose X owns L and M, and L reacts to the removal of M by inserting M into Y. If L does this only on the first announcement, the nested calls finish correctly and M belongs to Y. Then the outer RemoveComponent on X reaches Remove, does not find M, and sets its owner to nullptr anyway. Y still lists M, but M reports no owner.

If L does not protect itself with a flag, it does not even get that far. Y.InsertComponent(M) calls RemoveComponent on X, which finds FRemovalAnnounced false, announces the removal again and so calls L again, without end. A removal that starts with delete does not have this problem, because FRemovalAnnounced is already set and the nested call consumes it. I want a plain RemoveComponent to behave the same way.

For the walk I considered keeping an index and adjusting it whenever the list changes. That handles deletions, but not reordering: once a told component can move in front of an untold one, the untold ones are no longer a prefix of the list, and no single index describes them. A private copy of the list, from which components are taken as they are told, describes the remaining work directly and makes reordering irrelevant.

A bare copy would be wrong by itself, since a component deleted during the walk must not be called afterwards. So each running walk is an object that can be found: TNotificationWalk links itself into a thread_local chain on construction and unlinks itself on destruction, which also covers a listener that throws. Remove passes every component that leaves to TNotificationWalk::Leave, which drops it from the pending list of each walk running for that owner. Nested walks over the same owner are therefore all kept correct, and walks over other owners are left alone.

With these rules the first example gives D, C, B, each once. After D is told, the pending list is A, B, C, and deleting A leaves B, C. In the reordering example the order is C, B, A, although FComponents itself now reads B, C, A. When no listener changes the list, components are still told from the last to the first, so ordinary notifications keep their order. A component created during a walk is not in the copy, so that walk does not tell it, which is also the usual result today because new components go to the end.

RemoveComponent now sets FRemovalAnnounced before it calls Notification. A nested RemoveComponent for the same component sees the mark and goes straight to Remove, which clears the mark together with the owner. In the X, L, M case, L is told once, the nested removal takes M off X without a second round, and Y becomes the owner. The outer call then finds M missing from X's list and returns without touching it. The comment on the field in the header speaks only of delete, so it is worth widening when the header is next changed.

The mark must not survive a failed announcement. If a listener throws, M is probably still in X's list, and a later removal that found the mark set would skip the announcement. So RemoveComponent catches the exception, clears the mark if the component is still in FComponents, and rethrows. The membership test matters, because after a hand-over the component is no longer this owner's to adjust.

InsertComponent needs a matching change. It removes the component from its old owner once and then assumes there is no owner left. Now that a listener's choice of owner lasts, that assumption fails, and going on would put the component into two lists. The insertion is an explicit request, so I repeat the removal until the component is free, and stop early if a listener has already inserted it into this owner. Only listeners that keep handing it on from every owner could make that loop run forever, which is a conflict between listeners that I do not try to settle here.

DestroyComponents keeps its shape, but its comment would become false, since RemoveComponent no longer guarantees that the owner is cleared. If a listener gives the instance to another owner during teardown, the instance is still deleted, as it is today. The difference is that its owner pointer is now right, so the delete announces the removal to that new owner and takes the instance off its list as well.

The cost is one vector copy for each forwarded notification. I skip it when the component owns nothing, which is probably the case for most components. Otherwise the copy is small next to the virtual calls it serves. No declaration has to change, because the walk type is local to this file and the behaviour uses members that already exist.

Tests should use a listener class whose response can be set. One case deletes an earlier sibling and checks that each remaining sibling hears the event once. Another moves an untold sibling to the end and checks that it is still told. A third hands the removed component to a second owner, then checks Owner(), ComponentIndex() and that the listener was called once. A fourth throws from a listener and checks that the next RemoveComponent announces the removal again.

@@ -4,9 +4,11 @@
  * Destruction starts in the destroying delete, which marks csDestroying, breaks free-notification
  * links and announces the removal. It then goes through ~TComponent, which deletes owned
  * components and leaves the owner. Notification spreads every insert and removal down the owner's
- * list, while FFreeNotifies holds two-way links that get opRemove when a partner goes. A
- * mutex-guarded map, keyed by upper-cased name, maps class names to component or persistent
- * factories.
+ * list, while FFreeNotifies holds two-way links that get opRemove when a partner goes. Components
+ * may insert, remove, delete or reorder siblings while they are being notified: each Notification
+ * works through its own copy of the list (TNotificationWalk), and Remove takes components that
+ * leave out of the copies still in use. A mutex-guarded map, keyed by upper-cased name, maps class
+ * names to component or persistent factories.
  */
 #include "platform/vcl/Component.h"
 
@@ -14,8 +16,55 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace vcl {
+
+// --- Notification walks ---------------------------------------------------------
+
+namespace {
+
+// One pass of Notification over an owner's components. It holds the components
+// that still have to be told, copied from the owner's list when the pass
+// starts, so that reordering the list cannot skip a component or tell it twice.
+// Components inserted during the pass are not part of it.
+//
+// The running passes form a chain from the innermost outwards, because a
+// notified component may start further notifications, also for the same owner.
+class TNotificationWalk {
+ public:
+  TNotificationWalk(const TComponent* AOwner, const std::vector<TComponent*>& AComponents)
+      : FOwner(AOwner), FPending(AComponents), FOuter(std::exchange(FInnermost, this)) {}
+  ~TNotificationWalk() { FInnermost = FOuter; }
+  TNotificationWalk(const TNotificationWalk&) = delete;
+  TNotificationWalk& operator=(const TNotificationWalk&) = delete;
+
+  // The next component to tell, last-created first; nullptr when all are told.
+  TComponent* Next() {
+    if (FPending.empty()) return nullptr;
+    TComponent* next = FPending.back();
+    FPending.pop_back();
+    return next;
+  }
+
+  // AComponent has left AOwner: no running pass over AOwner may tell it any more.
+  static void Leave(const TComponent* AOwner, const TComponent* AComponent) {
+    for (TNotificationWalk* w = FInnermost; w != nullptr; w = w->FOuter)
+      if (w->FOwner == AOwner) std::erase(w->FPending, AComponent);
+  }
+
+ private:
+  // Per thread, so that separate trees on separate threads do not share a chain.
+  static inline thread_local TNotificationWalk* FInnermost = nullptr;
+
+  const TComponent* FOwner;            // only compared
+  std::vector<TComponent*> FPending;   // borrowed, in list order
+  TNotificationWalk* FOuter;           // the pass this one was started from
+};
+
+}  // namespace
+
+// --- TComponent -----------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
   // Runs during the base constructor, so opInsert observers see an unfinished object.
@@ -82,8 +131,9 @@
     // Announce the removal to the remaining components before the instance
     // goes, so none keeps a pointer to it while they are destroyed in turn.
     RemoveComponent(instance);
-    // RemoveComponent has already cleared the instance's owner, so its own delete announces
-    // nothing to this owner again.
+    // RemoveComponent has taken the instance off this list, so its own delete announces nothing to
+    // this owner again. If a notified component gave the instance a new owner meanwhile, delete
+    // announces the removal there and leaves that owner.
     delete instance;
   }
 }
@@ -131,7 +181,12 @@
   // Every check runs before the component leaves its old owner, so a thrown error leaves it where
   // it was.
   ValidateRename(AComponent, String(), AComponent->FName);
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // A component told of the removal may hand AComponent to yet another owner. This call asked for
+  // it, so it is taken from there as well.
+  while (AComponent->FOwner != nullptr && AComponent->FOwner != this)
+    AComponent->FOwner->RemoveComponent(AComponent);
+  // Or it may have been inserted here already, with its opInsert sent.
+  if (AComponent->FOwner == this) return;
   Insert(AComponent);
   // csDesigning is set before opInsert, so observers already see the designing state.
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -140,8 +195,20 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner != this) return;
-  // std::exchange consumes the mark left by delete, so opRemove is sent once.
-  if (!std::exchange(AComponent->FRemovalAnnounced, false)) Notification(AComponent, opRemove);
+  // The mark is set by delete, or here for the time of the announcement. A notified component that
+  // removes AComponent itself, or inserts it elsewhere, therefore does not start a second round.
+  if (!AComponent->FRemovalAnnounced) {
+    AComponent->FRemovalAnnounced = true;
+    try {
+      Notification(AComponent, opRemove);
+    } catch (...) {
+      // If the component is still ours, a later removal has to be announced again.
+      if (std::find(FComponents.begin(), FComponents.end(), AComponent) != FComponents.end())
+        AComponent->FRemovalAnnounced = false;
+      throw;
+    }
+  }
+  // Clears the mark, or does nothing if a notified component has done the removal already.
   Remove(AComponent);
 }
 
@@ -152,9 +219,13 @@
 
 void TComponent::Remove(TComponent* AComponent) {
   const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it != FComponents.end()) FComponents.erase(it);
-  // The owner is cleared even if the component was not found in the list.
+  // Not in the list: a notified component has taken AComponent out during the announcement and may
+  // have given it a new owner, which has to stay.
+  if (it == FComponents.end()) return;
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
+  AComponent->FRemovalAnnounced = false;
+  TNotificationWalk::Leave(this, AComponent);
 }
 
 void TComponent::DuplicateName(const String& Name) {
@@ -207,17 +278,12 @@
   // Drops the free-notification link with the removed component in both directions before
   // forwarding.
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
-  // Walk from the end with the index re-checked each step: a notified
-  // component may delete others (or itself) in response.
-  for (size_t i = FComponents.size(); i > 0;) {
-    --i;
-    // If responders shrank the list below i, the walk resumes from the new end.
-    if (i >= FComponents.size()) {
-      i = FComponents.size();
-      continue;
-    }
-    FComponents[i]->Notification(AComponent, Operation);
-  }
+  // Most components own nothing, so the copy of the list is not made for them.
+  if (FComponents.empty()) return;
+  // A notified component may delete, remove or reorder others (or itself) in
+  // response; the walk still tells each component that stays exactly once.
+  TNotificationWalk walk(this, FComponents);
+  while (TComponent* c = walk.Next()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::AddFreeNotify(TComponent* AComponent) {
